`AIFFReader` delivers correct samples only for AIFF files of 8 or 16 bits. Samples of 24 and 32 bits come out big-endian, although the format block describes WAVE data. Widths such as 12 or 20 bits also get a block alignment and byte rate that do not match how the file stores them.

Widths from 8 to 32 bits should arrive as little-endian PCM, or unsigned PCM at 8 bits, described by their width rounded up to whole bytes, so that 12 bits appear as 16. Any width outside that range should be refused, whatever the channel count. Results for 8-bit and 16-bit files must not change.

The last step of `AIFFReader::Parse` brings the samples to WAVE conventions, but it knows only two widths. When `wBitsPerSample` is 8 it adds 128 to every byte, and when it is 16 it swaps each pair of bytes. For any other width neither branch runs, and `Deliver` hands out the block exactly as it lay in the file. The format block still says `kWaveFormatPCM`, so whoever plays the samples will take them as little-endian.

A 24-bit mono sample shows the effect. The file stores the value 0x123456 as the bytes 12 34 56. Today those three bytes are delivered unchanged with `wBitsPerSample` 24, and a little-endian reader sees 0x563412. The load succeeds and the result is noise, which is worse than a refusal because nothing tells the caller that anything went wrong.

The second fault is in the alignment. It is computed as `channels * bits / 8`, which is right only when the width is a whole number of bytes. AIFF stores each sample in the fewest whole bytes that hold it, so a 12-bit sample occupies 2 bytes. For 12 bits in one channel the present formula gives 1, and for two channels it gives 3 where the file uses 4. `nAvgBytesPerSec` is derived from the alignment and is wrong in the same way, so swapping bytes for more widths would not be enough on its own.

The number that both parts need is the count of bytes per sample, `(bits + 7) / 8`. I compute it in one place, on a small struct that holds what COMM says about the samples: channels, bits and rate. The alignment then becomes channels times that count. The width in the format block becomes eight times that count, and the conversion can take the sample size straight from the format block.

Reporting the rounded width instead of the file's own width is a deliberate choice. AIFF places the value at the high end of its bytes with the unused bits below it, so a 12-bit sample in 2 bytes is already a valid 16-bit sample at the right loudness. If I kept 12 in `wBitsPerSample` beside an alignment of 2, a player that derives the block size from the width would compute something else. With 16 the usual relation between channels, width and alignment holds, and a player that handles 16 bits probably needs no new case. The price is that the caller no longer learns the file's nominal width, which I consider acceptable.

Take one channel of 12 bits at 22050 with the sample bytes 12 30. Today the block says 12 bits, alignment 1 and 22050 bytes per second, and the data stays 12 30. Afterwards it says 16 bits, alignment 2 and 44100 bytes per second, and the data is 30 12, which reads as 0x1230. The 24-bit sample from above becomes 56 34 12 and reads as 0x123456, while its alignment of 3 is the same as before.

For the conversion itself I prefer one loop that reverses the bytes of each sample over separate branches for 2, 3 and 4 bytes. `std::reverse` comes from `<algorithm>`, which the file already uses for `std::min`, and for a width of 2 it does exactly what the present swap does. The 8-bit case stays a separate branch, because it changes the range of the values and not their order. Everything happens in place, so no second block has to be allocated.

The loop has to respect a block whose size is not a multiple of the sample size. The present 16-bit loop leaves the last byte of an odd block alone, and I extend that rule: seven bytes of 24-bit data give two reversed samples and one untouched byte. I compare `size - at` with the width rather than adding to the position, since the size is a 32-bit number and a sum close to its limit could wrap round.

The range of accepted widths needs a decision. One channel of 4 bits is refused today because 4 / 8 is 0, yet two channels of 4 bits pass with alignment 1, as if both samples shared a byte. AIFF does not pack samples that way, so accepting them yields wrong sound. I could support narrow widths through the 8-bit branch, but that would reverse the refusal the reader already gives for a single channel. Refusing everything below 8 keeps that answer and makes it independent of the channel count.

At the upper end AIFF widths stop at 32 bits, while the present code accepts larger numbers as long as the alignment fits its 16-bit field. Such a header is malformed, and rounding 65535 bits up to whole bytes would give 65536, which no longer fits `wBitsPerSample`. Refusing more than 32 removes that case. It also means that 53970 channels of 53970 bits are still refused, now because of the width.

The two limits on derived values stay. With at most 4 bytes for each of 65535 channels the product cannot wrap in 32 bits, but it can still exceed the alignment field: 16384 channels of 32 bits give 65536 and are refused, whereas 21845 channels of 24 bits give exactly 65535 and fit. The byte rate is still checked in 64 bits. I do both checks before asking for the format block, so a refused header causes no allocation there.

The conversion must remain after the chunk loop, because SSND can precede COMM and the width is then unknown while the samples are being read. What I do change is the shape of the loop body. COMM and SSND are both interpreted inline today, and adding the width rules there would make the loop harder to follow. Small helpers beside the chunk functions do the reading, and the loop only decides which chunk goes to which helper. The handling of SSND keeps its checks on the size and the offset.

Callers do not need to change. `Parse` and `ReadAIFF` keep their signatures, and a refused file still answers 0 through the same path, with `Output` freeing whatever it holds. The sound player uses `ReadAIFF`, and I should still check which widths its output accepts, since 24 and 32 bits now arrive in usable form. If it supports only 16 bits, those files fail or play there according to its own rules, which is a separate matter.

Tests should pin the 24-bit and 32-bit byte order, and the full format block for 12 and 20 bits in one and two channels. They should also cover SSND before COMM at 24 bits, because that is where the late conversion matters, and a 24-bit block with a leftover byte. For the bounds, 4 bits in one and in two channels and 33 bits in one channel should be refused, while 32 bits is accepted. Cases at 8 and 16 bits belong there too, since their format and bytes must stay as they are today.

@@ -3,8 +3,8 @@
  * entry points taking a file name open the file without a message box and hand its bytes to the
  * static Parse, which works on any byte source. Parse walks the chunks, keeps its blocks in a
  * local Output and gives them away only through Deliver as its last step, so that each earlier
- * return frees whatever was allocated. AIFF samples are converted to WAVE conventions after the
- * walk.
+ * return frees whatever was allocated. AIFF samples of 8 to 32 bits are converted to WAVE
+ * conventions after the walk, and their width is given rounded up to whole bytes.
  */
 #include "engine/media/sound_files.h"
 
@@ -25,6 +25,17 @@
     uint32_t id = 0;
     uint32_t size = 0;
     int64_t start = 0; // of the chunk's data
+};
+
+// What the COMM chunk of an AIFF file tells about the samples.
+struct AIFFCommon {
+    uint16_t channels = 0;
+    uint16_t bits = 0;
+    uint32_t rate = 0;
+
+    // AIFF stores each sample in the fewest whole bytes that hold it, with the value at the high
+    // end: 12 bits take 2 bytes and 20 bits take 3.
+    uint32_t SampleBytes() const { return (uint32_t(bits) + 7) / 8; }
 };
 
 // The block pair the readers hand out, freed again on every failure.
@@ -68,6 +79,32 @@
         return format;
     }
 };
+
+// The format block for the samples as they are after conversion. The width is given in whole
+// bytes, so 12 bits appear as 16: with the value at the high end of its 2 bytes, the sample is a
+// 16-bit one as it stands.
+bool NewPCMFormat(const AIFFCommon& common, Output& out) {
+    // The product cannot wrap, as a sample has at most 4 bytes, but it can be too large for the
+    // 16-bit field: 16384 channels of 32 bits give 65536.
+    const uint32_t align = common.channels * common.SampleBytes();
+    if (align > UINT16_MAX)
+        return false;
+    // An alignment that fits can still give too large a byte rate: 65535 * 384000 is about 25
+    // billion.
+    const uint64_t byteRate = uint64_t(align) * common.rate;
+    if (byteRate > UINT32_MAX)
+        return false;
+    TWaveFormatEx* f = out.NewFormat(0);
+    if (!f)
+        return false;
+    f->wFormatTag = kWaveFormatPCM;
+    f->nChannels = common.channels;
+    f->nSamplesPerSec = common.rate;
+    f->nAvgBytesPerSec = uint32_t(byteRate);
+    f->nBlockAlign = uint16_t(align);
+    f->wBitsPerSample = uint16_t(common.SampleBytes() * 8);
+    return true;
+}
 
 // Clears whichever outputs were given before judging, so a call with one null pointer still leaves
 // the others zeroed.
@@ -112,6 +149,37 @@
     return false;
 }
 
+// Reads a COMM chunk. False when it is too short, compressed or describes samples that the reader
+// does not convert.
+bool ReadCommon(host::ByteSource& bytes, const Chunk& chunk, AIFFCommon& common) {
+    uint8_t comm[22] = {};
+    if (chunk.size < 18 || !bytes.Read(comm, chunk.size < 22 ? chunk.size : 22))
+        return false;
+    if (chunk.size >= 22 && std::memcmp(comm + 18, "NONE", 4) != 0)
+        return false;
+    common.channels = uint16_t(comm[0] << 8 | comm[1]);
+    common.bits = uint16_t(comm[6] << 8 | comm[7]);
+    common.rate = WholeRateOfExtended(comm + 8);
+    // AIFF widths end at 32 bits. Those below 8 are refused whatever the number of channels.
+    return common.channels != 0 && common.rate != 0 && common.bits >= 8 && common.bits <= 32;
+}
+
+// Reads the samples of an SSND chunk as they are in the file.
+bool ReadSound(host::ByteSource& bytes, const Chunk& chunk, Output& out) {
+    if (chunk.size < 8)
+        return false;
+    const uint32_t offset = bytes.BE32();
+    bytes.BE32(); // the block size
+    if (bytes.Failed())
+        return false;
+    // The samples start offset bytes into the chunk's sound data.
+    if (offset > chunk.size - 8 || !bytes.Skip(offset))
+        return false;
+    // A chunk of 15 bytes with an offset of 4 holds 15 - 8 - 4 = 3 bytes of samples.
+    const uint32_t count = chunk.size - 8 - offset;
+    return out.NewData(count) && bytes.Read(out.data, count);
+}
+
 bool OpenQuietly(TFile& file) {
     // A missing sound is only a failed load: the file layer's missing-file box stays away.
     const char* path = file.GetResolvedPath();
@@ -120,6 +188,23 @@
 
 void CopyName(char (&to)[260], const char* name) {
     std::snprintf(to, sizeof to, "%s", name ? name : "");
+}
+
+// Brings AIFF samples to the conventions of WAVE data, in place. The format block must be the one
+// of NewPCMFormat, whose width is a whole number of bytes.
+void ConvertSamples(Output& out) {
+    const uint32_t width = out.format->wBitsPerSample / 8;
+    if (width == 1) {
+        // Signed values become unsigned by moving the range: 0x80 (-128) becomes 0, and 0 becomes
+        // 128.
+        for (uint32_t i = 0; i < out.size; ++i)
+            out.data[i] = uint8_t(out.data[i] + 128);
+        return;
+    }
+    // The bytes of each big-endian sample are reversed, 12 34 56 into 56 34 12. Comparing what is
+    // left with the width cannot wrap round, and leaves the bytes of a cut last sample as they are.
+    for (uint32_t at = 0; out.size - at >= width; at += width)
+        std::reverse(out.data + at, out.data + at + width);
 }
 
 } // namespace
@@ -250,66 +335,18 @@
         if (!NextChunk(bytes, end, true, chunk))
             return 0;
         if (chunk.id == FourCC("COMM")) {
-            uint8_t comm[22] = {};
-            if (chunk.size < 18 || !bytes.Read(comm, chunk.size < 22 ? chunk.size : 22))
+            AIFFCommon common;
+            if (!ReadCommon(bytes, chunk, common) || !NewPCMFormat(common, out))
                 return 0;
-            if (chunk.size >= 22 && std::memcmp(comm + 18, "NONE", 4) != 0)
-                return 0;
-            const uint16_t channels = uint16_t(comm[0] << 8 | comm[1]);
-            const uint16_t bits = uint16_t(comm[6] << 8 | comm[7]);
-            const uint32_t rate = WholeRateOfExtended(comm + 8);
-            // The product cannot wrap, as 65535 * 65535 is below 2^32. One channel of 4 bits gives
-            // 0 and is refused; so is 53970 by 53970, whose result is far beyond the 16-bit field.
-            const uint32_t align = uint32_t(channels) * bits / 8;
-            if (channels == 0 || rate == 0 || align == 0 || align > UINT16_MAX)
-                return 0;
-            TWaveFormatEx* f = out.NewFormat(0);
-            if (!f)
-                return 0;
-            f->wFormatTag = kWaveFormatPCM;
-            f->nChannels = channels;
-            f->wBitsPerSample = bits;
-            f->nSamplesPerSec = rate;
-            f->nBlockAlign = uint16_t(align);
-            // An alignment that fits can still give too large a byte rate: 65535 * 384000 is about
-            // 25 billion. On this return Output frees the block made above.
-            if (uint64_t(align) * rate > UINT32_MAX)
-                return 0;
-            f->nAvgBytesPerSec = uint32_t(uint64_t(align) * rate);
         } else if (chunk.id == FourCC("SSND")) {
-            if (chunk.size < 8)
-                return 0;
-            const uint32_t offset = bytes.BE32();
-            bytes.BE32(); // the block size
-            if (bytes.Failed())
-                return 0;
-            // The samples start offset bytes into the chunk's sound data.
-            if (offset > chunk.size - 8 || !bytes.Skip(offset))
-                return 0;
-            // A chunk of 15 bytes with an offset of 4 holds 15 - 8 - 4 = 3 bytes of samples.
-            const uint32_t count = chunk.size - 8 - offset;
-            if (!out.NewData(count) || !bytes.Read(out.data, count))
+            if (!ReadSound(bytes, chunk, out))
                 return 0;
             haveData = true;
         }
         if (!SkipChunk(bytes, chunk, end))
             return 0;
     }
-    // To the conventions of WAVE data.
-    if (out.format->wBitsPerSample == 8) {
-        // Signed values become unsigned by moving the range: 0x80 (-128) becomes 0, and 0 becomes
-        // 128. This waits until after the loop because the width may be read later than the
-        // samples.
-        for (uint32_t i = 0; i < out.size; ++i)
-            out.data[i] = uint8_t(out.data[i] + 128);
-    } else if (out.format->wBitsPerSample == 16) {
-        // Each big-endian pair is swapped, 12 34 into 34 12. Testing i + 1 keeps the access inside
-        // a block of odd size, whose last byte stays as it is.
-        for (uint32_t i = 0; i + 1 < out.size; i += 2) {
-            const uint8_t t = out.data[i];
-            out.data[i] = out.data[i + 1];
-            out.data[i + 1] = t;
-        }
-    }
+    // This waits until after the loop because the width may be read later than the samples.
+    ConvertSamples(out);
     return out.Deliver(size, format, data);
 }
